The sticker panel tests check the column count at two fixed window widths, 560 and 400, and only as a number from the model. They do not check that the cells on screen really stand in rows of that many, that the grid stops at six columns in a wide window and at four in a narrow one, or that an open panel follows a resize. Please cover these cases in both languages, including a click on a sticker after a resize and the recent grid staying hidden until the panel closes. Also correct the comment at width 400, which misstates the lower limit.

The grid's column rule is simple: take the window's logical width, subtract 32 px of margins, divide by 92 px per column, and keep the result between 4 and 6. The header of the picker model states this for `stickerGridColumnCount`. The tests touch the rule twice, with `columns()` equal to 5 in the first opening at 560 px and equal to 4 after `openPanel(400)`. Both values come from plain division, so neither of them needs the limits.

At 560 the quotient is 528 / 92, about 5.7, which is cut to 5. At 400 it is 368 / 92, which is exactly 4. If the limits of 4 and 6 disappeared from the rule, both checks would still pass. A window 720 px wide would then get 688 / 92, about 7.5, so 7 columns, and a window 360 px wide would get 328 / 92, about 3.6, so 3 columns. The present checks would notice neither.

The comment at 400 adds to the confusion. It calls 400 the narrowest width that still gives four columns, but the lower limit gives four columns to narrower windows too. What is true of 400 is that it is the narrowest window into which four whole columns fit by division. I want the comment to say that, because a case at 360 would otherwise contradict it.

The second gap is that `columns()` is only a number held by the model. The panel could report 5 and still lay its cells out differently, and the check at 560 would pass. The cells carry names such as `stickerCell_all_0`, numbered in list order, so the tests can ask the window itself. I count the shown cells of the "all" grid whose centres have the same vertical position as the centre of cell 0. That gives the length of the first row as the user sees it.

For that count I need the centre of an item in window coordinates, which `press` already computes for its clicks. I move the calculation into a small helper, `centreOf`, and let `press` use it with the same expression. Clicks therefore land where they land today. Comparing centres rather than top edges also keeps the count right if a cell is scaled around its middle, for example while the pointer is over it.

I look each cell up by its exact name, for each index below `model->all().size()`. Collecting items by the prefix `stickerCell_all_` would be shorter, but it would also count a child item whose name happened to start in the same way. `isShown` returns false for a null item, so a cell that a list view has not created yet does not count, and the function needs no separate null check. If cell 0 itself is missing, the count is 0.

The third gap is a change of width while the panel is open. The model has a writable `windowWidth`, and the page makes the panel as wide as its parent, so an open panel is meant to follow its window. Both present cases choose the width before the panel opens. A new helper, `resizeWindow`, changes the width, keeps the height, and waits until the model's `windowWidth` equals the new value. Waiting for the width and not for the column count matters between 584 and 720. Both give six columns, so a wait for six would succeed before the resize had any effect.

The packs that `packsBody` returns do not suit this test well. They name `s3.png` as a broken file, and each test that loads it has to announce the warning about the failed image. A resize may create the cells again, and I do not want the result to depend on how often that warning is then printed. So I write a second body, `fullRowsBody`, with two packs that hold the same four pictures. It uses only names that `packsBody` also lists and does not mark as broken.

Two packs of four give eight stickers, because a sticker is identified by pack and file together. Eight is more than the six cells of the widest row, so the first row is full at each width, and a row of seven would be visible as such. The server's own packs would be simpler to use, but their number of stickers is not under the test's control. I do not state the expected order of equal file names from two packs. The test takes the order from the first opening and requires it to stay the same.

The new test opens at 360 and expects four columns, which only the lower limit explains. It then widens the same window to 583, 584 and 720. At 583 the quotient is 551 / 92, just under 6, so five columns are right. At 584 it is 552 / 92, exactly 6, so one pixel brings the sixth column. At 720 division alone would allow seven, and the grid has to stay at six. Together these widths pin down both limits and one exact step between them.

At 720 the test clicks cell 5, the last one in the full row, and expects the sticker at index 5 of the remembered order to be sent. That shows that the cells still refer to the right stickers after the rows have been regrouped. A pick at this point also prepares the last step, because the fixture's callback records it in the history while the panel is still open.

Then the window goes back to 360. The model documents that it shows the published list of recent stickers, which a record does not change before the panel closes. A resize is a good moment to check this, because the rows are probably rebuilt then, and a rebuild that read the pending list by mistake would make the recent grid appear under the pointer. The test expects four columns again, the same order, an empty `recent()` and only the "All stickers" heading.

Timing needs some care. The column count is read straight after `resizeWindow`, since it is computed from the width that the helper has just waited for. The row count is polled with `waitFor`, because the cells get their places only when the view has updated its layout. Before each further resize the test also waits until the pictures have settled, so that no download is dropped halfway. When a poll fails, the message shows the number of cells that were found.

The existing case at 560 gets the same check on the window, with five of its seven stickers in the first row. I do not add it at 400 in that test, because the recent grid stands above the "all" grid there and the question is already answered at 360. The new test runs once per language like the others, and each width gets its own screenshot name. The opening comment of the file gains a mention of the columns, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The sticker panel against the dev server: the server's packs in natural
 // order with pictures through the media cache (bearer, then the local file),
 // a click sending at 150 and the size sheet at its exact size, the recent
-// grid changing only after the panel closes, and the empty, offline and
-// failure texts in both languages. Screenshots with QUILLO_SCREENSHOT_DIR.
+// grid changing only after the panel closes, the columns following the
+// window's width, and the empty, offline and failure texts in both languages.
+// Screenshots with QUILLO_SCREENSHOT_DIR.
 #include "chat_client_fixture.h"
 #include "core/chat/conversations_notifier.h"
 #include "core/emoji/sticker_history.h"
@@ -50,6 +51,17 @@
                          {"stickers", QJsonArray{sticker("s3.png"), sticker("s2.png", "Apple"),
                                                  sticker("s01.png")}}}}},
         {"brokenFiles", QJsonArray{"s3.png"}}};
+}
+
+// Two packs with the same four pictures, so eight stickers: more than the widest row holds. No file
+// is missing, so the cells may be built again and again without a warning about a failed image.
+QJsonObject fullRowsBody() {
+    QJsonArray stickers;
+    for (const char* file : {"s01.png", "S1.png", "s2.png", "s10.png"})
+        stickers << QJsonObject{{"file", file}};
+    return QJsonObject{
+        {"packs", QJsonArray{QJsonObject{{"id", "a"}, {"name", "Ants"}, {"stickers", stickers}},
+                             QJsonObject{{"id", "b"}, {"name", "Bees"}, {"stickers", stickers}}}}};
 }
 
 // Fixture shared by the panel tests; the parameter is the language code, "en" or "hu". A test
@@ -188,10 +200,33 @@
         client->session().markDegraded("test");
         ASSERT_TRUE(waitFor([&] { return client->container.read(isOfflineProvider).state(); }));
     }
-    // Clicks or holds the centre of an item, which must not be null. The point is mapped to scene
-    // coordinates, which are also the window coordinates that QTest expects.
+    // The centre of an item in scene coordinates, which are also the window coordinates that QTest
+    // expects.
+    static QPoint centreOf(QQuickItem* item) {
+        return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+    }
+    // How many cells of the "all" grid stand on the same line as its first cell: the columns as
+    // the window shows them, whatever the model says. 0 while there is no first cell.
+    int cellsInFirstRow() const {
+        QQuickItem* first = named("stickerCell_all_0");
+        if (!first) return 0;
+        const int line = centreOf(first).y();
+        int count = 0;
+        for (int i = 0; i < model->all().size(); ++i) {
+            QQuickItem* cell = named(QString("stickerCell_all_%1").arg(i));
+            if (isShown(cell) && centreOf(cell).y() == line) ++count;
+        }
+        return count;
+    }
+    // Changes the width of the open panel's window and keeps its height. Returns once the model
+    // has the new width, since two widths may give the same number of columns.
+    void resizeWindow(int width) {
+        view->resize(width, view->height());
+        ASSERT_TRUE(waitFor([&] { return model->windowWidth() == width; }));
+    }
+    // Clicks or holds the centre of an item, which must not be null.
     void press(QQuickItem* item, bool hold) {
-        const QPoint centre = item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+        const QPoint centre = centreOf(item);
         if (!hold) {
             QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre);
         } else {
@@ -247,6 +282,8 @@
                                                 "a/s3.png", "b/s10.png", "b/s10b.png"}));
     // 528 / 92 is about 5.7 and is cut to 5 whole columns.
     EXPECT_EQ(model->columns(), 5);  // (560 - 32) / 92
+    // The window shows it too: the first row takes five of the seven stickers.
+    EXPECT_TRUE(waitFor([&] { return cellsInFirstRow() == 5; })) << cellsInFirstRow();
     EXPECT_EQ(headings(), QStringList{tr("All stickers", "Összes matrica")});
     ASSERT_TRUE(waitFor([&] { return imagesSettled(); }));
     // Pictures came with the bearer; the listed-but-missing one shows the broken icon.
@@ -318,7 +355,8 @@
     closePanel();
     openPanel(400);
     ASSERT_TRUE(waitFor([&] { return model->mode() == StickerPickerModel::Mode::Scroll; }));
-    // (400 - 32) / 92 is exactly 4, the narrowest width that still gives four columns.
+    // (400 - 32) / 92 is exactly 4: the narrowest window into which four whole columns fit. A
+    // narrower one keeps four columns all the same.
     EXPECT_EQ(model->columns(), 4);
     // Newest first: S1.png was sent after s2.png.
     EXPECT_EQ(files(model->recent()), QStringList({"b/S1.png", "a/s2.png"}));
@@ -330,6 +368,52 @@
     EXPECT_EQ(sent[2].size, 150.0);
     ASSERT_TRUE(waitFor([&] { return imagesSettled(); }));
     grab(shot("sticker_picker_panel_recent"));
+}
+
+TEST_P(StickerPanelTest, GridKeepsFourToSixColumnsAsTheWindowIsResized) {
+    server().control("sticker-packs", fullRowsBody());
+    signIn();
+    // (360 - 32) / 92 is about 3.6, but the grid has four columns at least.
+    openPanel(360);
+    ASSERT_TRUE(waitFor([&] { return model->mode() == StickerPickerModel::Mode::Scroll; }));
+    const QStringList order = files(model->all());
+    ASSERT_EQ(order.size(), 8);
+    EXPECT_EQ(model->columns(), 4);
+    EXPECT_TRUE(waitFor([&] { return cellsInFirstRow() == 4; })) << cellsInFirstRow();
+    ASSERT_TRUE(waitFor([&] { return imagesSettled(); }));
+    grab(shot("sticker_picker_panel_360"));
+
+    // The open panel follows its window. 584 is 32 + 6 * 92, so one pixel less still gives five
+    // columns; at 720 seven would fit, but six is the most.
+    struct Step {
+        int width;
+        int columns;
+    };
+    for (const Step& step : {Step{583, 5}, Step{584, 6}, Step{720, 6}}) {
+        SCOPED_TRACE(step.width);
+        resizeWindow(step.width);
+        EXPECT_EQ(model->columns(), step.columns);
+        EXPECT_TRUE(waitFor([&] { return cellsInFirstRow() == step.columns; }))
+            << cellsInFirstRow();
+        ASSERT_TRUE(waitFor([&] { return imagesSettled(); }));
+        grab(shot(QString("sticker_picker_panel_%1").arg(step.width)));
+    }
+
+    // The last cell of the full row still sends the sticker at its place in the list.
+    QQuickItem* lastInRow = named("stickerCell_all_5");
+    ASSERT_NE(lastInRow, nullptr);
+    press(lastInRow, false);
+    EXPECT_EQ(files(sent), QStringList{order[5]});
+
+    // Narrowing after a send changes the rows only: the order stays, and the recent grid still
+    // waits for the panel to close.
+    resizeWindow(360);
+    EXPECT_EQ(model->columns(), 4);
+    EXPECT_TRUE(waitFor([&] { return cellsInFirstRow() == 4; })) << cellsInFirstRow();
+    EXPECT_EQ(files(model->all()), order);
+    EXPECT_TRUE(model->recent().isEmpty());
+    EXPECT_EQ(headings(), QStringList{tr("All stickers", "Összes matrica")});
+    ASSERT_TRUE(waitFor([&] { return imagesSettled(); }));
 }
 
 TEST_P(StickerPanelTest, OfflineWithoutCachedPacksWithAndWithoutRecentStickers) {
